The message table tests rest on small parsing helpers that are hardly checked themselves. A fixture line without a tab is silently taken as both key and text. The malformed log templates are only expected to fail somehow, not for the right reason. The console placeholder rule is never tried on a bad text, and a console entry that is not a string ends the test without naming its key. Please have bad fixture lines reported as such, pin the exact outcome for good and malformed samples of both placeholder styles, and name the offending console key.

These tests compare two message tables with fixtures and check placeholder syntax, so they are only as good as the code that reads a fixture line and scans a template. If a helper is too lenient, the tests built on it can pass for the wrong reason or fail with a misleading message. I see three such spots, and they share one cure: make each parsing rule a plain function of a string, then pin its results with samples.

The first spot is `read_texts`. It looks for the first tab and takes `line.substr(tab + 1)` as the text. When there is no tab, `tab` is `npos`, `tab + 1` wraps to 0, and the whole line becomes the text. The key is `line.substr(0, tab)`, which is the whole line too. The existing comment admits this, but nothing in the function reacts to it.

Take the line `NO_JOBS No jobs`, typed with a blank where the tab belongs. Today it yields the key `NO_JOBS No jobs` and the identical text. The caller would then look up a key that does not exist, and the table's `text` throws an `Error` about a missing key. That points the reader at the table, while the mistake is in the fixture. With the new code the line yields no pair, and the recorded failure quotes both the fixture path and the line.

I split the work in two. `split_text_line` handles one line and returns a `std::optional`, and `read_texts` keeps the loop and reports a missing result with `ADD_FAILURE`. I could put an `EXPECT_NE` on `tab` inside the old loop instead, but then the refusal itself could not be tested without provoking a real failure. An optional can simply be compared with `std::nullopt`.

A line that starts with a tab is refused as well, because an empty key is no more useful than a missing one. An empty text after the tab stays acceptable: `KEY` followed by a tab gives the key and an empty string, as it does now. Whether an empty message makes sense is a question about the tables, not about the line format. Further tabs still belong to the text, and the replacement of backslash and `n` by a line feed moves over unchanged.

The refused line is left out of the result instead of being passed on in some repaired form. The count that the caller asserts therefore comes out short as well, and the test stops there, before any lookup with a nonsense key. The fixtures in use should not be affected, since a line without a tab would already fail its lookup unless some key happened to equal its own text.

The second spot is the sample table for `named_placeholders`. Each case carries `bool ok`, and the loop only compares `error.empty()` with it. Names are compared only when `c.ok` is true. A scanner that refused `Job %(jobName)s` as a stray `%` instead of a bad name would pass, and so would one that lost the names it had collected before the error.

Replacing `ok` with the expected error text closes both holes, because an empty string still means well-formed. The expected values follow from the positions in the samples. In `Uploaded 100 % done` the `%` is at index 13, so the error is `stray % at 13`. In `ends with %` it is at index 10. `Uploaded %(Progress)d` gives `unclosed placeholder at 9`, because a closing bracket without an `s` behind it is treated like a missing bracket. For each of these the old loop would accept any non-empty message.

The names can then be compared in every case, including the malformed ones. `Job %(JobName)s of %(client)s` shows why this matters: the scanner returns `JobName` together with `bad name 'client'`. The old loop would skip the names there, whereas the new one expects exactly that one name.

I also want samples at the edges of the grammar. `%%(Speed)s` is an escaped percent sign followed by plain text, so it has no names, while `%%%(Speed)s` has one. A repeated placeholder is listed twice. An empty name, an underscore in a name and a text that ends right at the closing bracket are all refused. The most interesting one is `Job %(JobName started %(Time)s`: the first bracket is closed only by the second placeholder, so the error is a bad name containing everything in between, not an unclosed placeholder. That is how the scanner works today, and it is worth recording, since a reader might expect otherwise.

The third spot is the console rule. Its loop sits inside `OnlyPositionalPlaceholders` and runs only over the entries of the real table, so no malformed text ever reaches it. If its condition were accidentally weakened, the test would stay green as long as the table is correct. Moving the loop into `positional_error` keeps the same condition and lets me feed it bad texts. It returns an error string with the position, using the same wording as the log scanner's stray case.

I considered making `named_placeholders` handle both styles with a flag, but the two grammars disagree about nearly everything. `%%` is valid in a log template and refused in a console text, and `%s` is the reverse. Two short functions are clearer than one with branches for each style. I return only the error and no placeholder count, because none of the table checks here would use a count.

For `Uploaded 100%` the old condition, had it ever been given that text, would be false at index 12, because no character follows. The new function returns `stray % at 12` for it. `%%s` is refused at index 0, even though a `printf` reader would call it valid, because the character behind the first `%` is another `%`. `%s%s` passes, as each sign has its own `s`.

In the same console test, `value.get<std::string>()` runs without a type check. nlohmann's `get` throws on a number or null, and the exception would not say which entry caused it. An `ASSERT_TRUE(value.is_string())` that streams the key comes first now. The key spelling check and the leading line feed check below it stay as they are. The only new include is `<optional>`, and the opening comment needs to describe both scanners and the samples they are run on.

@@ -1,15 +1,17 @@
 /*
  * Compares the log and console message tables with fixture files and checks the placeholders in
- * their templates. Small readers turn a fixture into lines or into pairs of key and text, and a
- * scanner extracts the placeholder names of a template; the tests combine these with the tables.
- * Log templates use "%(Name)s" and "%%", console texts a bare "%s", so each table has its own
- * check. Keys, their order, counts and quoted texts are compared, so a table and its fixtures must
- * change together.
+ * their templates. Small readers turn a fixture into lines or into pairs of key and text. Log
+ * templates use "%(Name)s" and "%%", console texts a bare "%s", so each table has its own scanner:
+ * one extracts the placeholder names of a template, the other checks a console text. The tests
+ * combine these with the tables, and also run the line splitter and both scanners on samples of
+ * their own. Keys, their order, counts and quoted texts are compared, so a table and its fixtures
+ * must change together.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +37,32 @@
   return lines;
 }
 
-// "KEY<tab>text" lines; "\n" in the text stands for a line feed.
-std::vector<std::pair<std::string, std::string>> read_texts(const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Key and text of one fixture line.
+using TextEntry = std::pair<std::string, std::string>;
+
+// Splits a "KEY<tab>text" line; "\n" in the text stands for a line feed. Only the first tab
+// separates, so the text may contain further ones, and it may be empty. A line without a tab or
+// without a key before it yields nothing.
+std::optional<TextEntry> split_text_line(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return std::nullopt;
+  std::string text = line.substr(tab + 1);
+  // The search starts over after each replacement and still ends, because a line feed put in for
+  // backslash and "n" cannot form a new such pair.
+  for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return TextEntry(line.substr(0, tab), text);
+}
+
+// The entries of a fixture in file order. A line that cannot be split is recorded as a failure and
+// left out, so the count asserted by the calling test comes out short as well.
+std::vector<TextEntry> read_texts(const std::string& name) {
+  std::vector<TextEntry> out;
   for (const std::string& line : read_lines(name)) {
-    // Only the first tab separates, so the text may contain further ones. A line needs its tab:
-    // without one, npos + 1 wraps to 0 and the whole line becomes both key and text.
-    size_t tab = line.find('\t');
-    std::string text = line.substr(tab + 1);
-    // The search starts over after each replacement and still ends, because a line feed put in for
-    // backslash and "n" cannot form a new such pair.
-    for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    out.emplace_back(line.substr(0, tab), text);
+    if (const auto entry = split_text_line(line)) {
+      out.push_back(*entry);
+    } else {
+      ADD_FAILURE() << fixture(name) << ": not KEY<tab>text: '" << line << "'";
+    }
   }
   return out;
 }
@@ -57,6 +73,17 @@
   std::vector<std::string> keys;
   for (const auto& item : m.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks a console text, in which "%s" is the only form allowed. Returns an error text for the
+// first "%" without an "s" behind it, otherwise an empty one.
+std::string positional_error(const std::string& t) {
+  // The search goes on right behind each "%", so each one needs its own "s": a "%%" or "%(Name)s"
+  // is refused.
+  for (size_t i = t.find('%'); i != std::string::npos; i = t.find('%', i + 1)) {
+    if (i + 1 >= t.size() || t[i + 1] != 's') return "stray % at " + std::to_string(i);
+  }
+  return "";
 }
 
 // Placeholder names of a template, or an error text when a "%" begins neither
@@ -96,6 +123,23 @@
   return {names, ""};
 }
 
+// Tests the splitter itself: a line it misreads would look like a fault of the table.
+TEST(FixtureTexts, LineIsSplitAtItsFirstTab) {
+  struct Case {
+    const char* line;
+    std::optional<TextEntry> entry;
+  };
+  const Case cases[] = {
+      {"NO_JOBS\tNo jobs", TextEntry("NO_JOBS", "No jobs")},
+      {"KEY\tleft\tright", TextEntry("KEY", "left\tright")},
+      {"KEY\t\\nfirst\\nsecond\\n", TextEntry("KEY", "\nfirst\nsecond\n")},
+      {"KEY\t", TextEntry("KEY", "")},
+      {"NO_JOBS No jobs", std::nullopt},
+      {"\tNo jobs", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_text_line(c.line), c.entry) << c.line;
+}
+
 TEST(LogActions, LocalesAndKeysInOrder) {
   EXPECT_EQ(keys_of(LOG_ACTIONS.all()), (std::vector<std::string>{"en", "ru"}));
   // The locale exists but is empty, so a lookup in it fails on the key and not on the locale.
@@ -129,30 +173,38 @@
 TEST(LogActions, PlaceholderScanCatchesMalformedTemplates) {
   struct Case {
     const char* text;
+    // For a malformed text, the names found before the error.
     std::vector<std::string> names;
-    bool ok;
+    // Empty for a well-formed text.
+    const char* error;
   };
   // In the second case "${", "|Web Log}" and the like are plain text to the scanner; only the "%"
   // matters. "Job %s" is malformed here although console messages use that very form.
   const Case cases[] = {
-      {"Uploaded %(ProgressUpload)s %% (average speed = %(Speed)s)", {"ProgressUpload", "Speed"}, true},
-      {"Sending report to ${%(Url)s|Web Log} ", {"Url"}, true},
-      {"Backing up databases", {}, true},
-      {"Uploaded 100 % done", {}, false},
-      {"Uploaded %(Progress)d", {}, false},
-      {"Job %(JobName", {}, false},
-      {"Job %(jobName)s", {}, false},
-      {"Job %s", {}, false},
-      {"ends with %", {}, false},
+      {"Uploaded %(ProgressUpload)s %% (average speed = %(Speed)s)", {"ProgressUpload", "Speed"}, ""},
+      {"Sending report to ${%(Url)s|Web Log} ", {"Url"}, ""},
+      {"Backing up databases", {}, ""},
+      {"%(Speed)s, %(Speed)s", {"Speed", "Speed"}, ""},
+      // An escaped "%" followed by plain text, then one followed by a placeholder.
+      {"%%(Speed)s", {}, ""},
+      {"%%%(Speed)s", {"Speed"}, ""},
+      {"Uploaded 100 % done", {}, "stray % at 13"},
+      {"Job %s", {}, "stray % at 4"},
+      {"ends with %", {}, "stray % at 10"},
+      {"Uploaded %(Progress)d", {}, "unclosed placeholder at 9"},
+      {"Job %(JobName", {}, "unclosed placeholder at 4"},
+      {"Job %(JobName)", {}, "unclosed placeholder at 4"},
+      {"Job %(jobName)s", {}, "bad name 'jobName'"},
+      {"Job %(Job_Name)s", {}, "bad name 'Job_Name'"},
+      {"Job %()s", {}, "bad name ''"},
+      // The bracket of the second placeholder closes the first one.
+      {"Job %(JobName started %(Time)s", {}, "bad name 'JobName started %(Time'"},
+      {"Job %(JobName)s of %(client)s", {"JobName"}, "bad name 'client'"},
   };
   for (const Case& c : cases) {
     auto [names, error] = named_placeholders(c.text);
-    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
-    // After an error the result still carries the names found before it, so names are compared
-    // only for well-formed texts.
-    if (c.ok) {
-      EXPECT_EQ(names, c.names) << c.text;
-    }
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;
   }
 }
 
@@ -190,14 +242,33 @@
   EXPECT_EQ(keys_of(CONSOLE_MESSAGES["en"]), keys);
 }
 
+// Tests the console scanner itself, as the table alone never shows it a malformed text.
+TEST(ConsoleMessages, PositionalScanCatchesMalformedTexts) {
+  struct Case {
+    const char* text;
+    // Empty for a well-formed text.
+    const char* error;
+  };
+  // The forms of the log templates, "%%" and "%(Name)s", are malformed here.
+  const Case cases[] = {
+      {"No jobs", ""},
+      {"Job %s: %s", ""},
+      {"%s%s", ""},
+      {"%d jobs", "stray % at 0"},
+      {"%%s", "stray % at 0"},
+      {"Job %(JobName)s", "stray % at 4"},
+      {"Uploaded 100%", "stray % at 12"},
+      {"%s done, 100 % left", "stray % at 13"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(positional_error(c.text), c.error) << c.text;
+}
+
 TEST(ConsoleMessages, OnlyPositionalPlaceholders) {
   for (const auto& [key, value] : CONSOLE_MESSAGES["en"].items()) {
+    // Asserted before the conversion, so that an entry of another kind is named by its key.
+    ASSERT_TRUE(value.is_string()) << key;
     const std::string t = value.get<std::string>();
-    // The search goes on right behind each "%", so each one needs its own "s": a "%%" or
-    // "%(Name)s" fails here.
-    for (size_t i = t.find('%'); i != std::string::npos; i = t.find('%', i + 1)) {
-      EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == 's') << key << ": " << t;
-    }
+    EXPECT_EQ(positional_error(t), "") << key << ": " << t;
     // Upper-case words joined by "_".
     for (char ch : key) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || ch == '_') << key;
   }
